A login that fails because of the database is reported as a wrong password. If the user list, the super user's password or the user's rights cannot be read, an error box appears, and then "User name or Password is not correct..!" follows it. The same happens when the company has no users. People then retype passwords that were right. The wrong-password message should appear only after a name and password were compared without a match, and the box for a failed password read or failed rights should say which it was. A login window that cannot open the system database should also leave the shared connection as it was.

`cmdOK_Click` gets a plain bool from whichever login route it picks, and on false it always shows "User name or Password is not correct..!". That bool covers several different failures. `LogInUser` returns false when no row matches, when `UserMst` has no row for the company, and when a `db::Error` was caught. `LogInSuperUser` returns false whenever `PasswordMatches` does, even if the stored hash could not be read at all.

The cause is that the message sits where the reason is no longer known. By the time `cmdOK_Click` sees false, the routes have often shown a box of their own, so the user gets two boxes, and the second contradicts the first. The last thing the user reads is that the password is wrong, which in those cases was never established.

Take a user `clerk1` with the right password and `UserId` 7, and suppose `ApplyUserRights` throws a `db::Error`. Under the present lines `c.intUserId` becomes 7, the catch shows the library error box, the route returns false, and the wrong-password box follows. Under the new lines there is one box, whose first line is "The rights of this user could not be applied.", and `cmdOK_Click` then sets the id back to 0 and disables the rights menus as before. This is the worst case today, because the name and password had just been found correct.

Now take the super user when `ZQCompSettings` cannot be read. `GetFieldValue` reports the failure in a box and returns a value that turns into an empty hash, which never matches, so the wrong-password box comes next. With the new lines the user sees a single box that begins "The super user's password could not be read.", and no comparison is attempted.

The natural fix would be a result type with more than two values, but both routes are private members declared in the class's header, and their signatures should stay as they are. I also don't need one. If each route shows the box for its own failure, false simply means that the login failed and the user has been told why. `cmdOK_Click` then only has to undo the login, and the wrong-password text moves into a small local function that both routes call at the point where a comparison has really failed.

For the super user I have to stop using `GetFieldValue`, because it swallows the error and leaves me nothing reliable to tell a failed read from a missing password. `db::QueryValue` does the same read and throws instead. I keep `ToString` on its result, so a stored password is converted exactly as it is now. A missing row or an empty field still gives an empty hash and still counts as a wrong login, because in that case the database did answer. The visible difference is that a failed read is now told in the login's own box rather than in the one `GetFieldValue` chooses.

In `LogInUser` I want failures of the user list kept apart from failures of the rights. A nested try inside the row loop would do it, but the `Recordset` would then still be open while a modal box waits for the user. At present the handler runs after `rs` has been destroyed, and I don't want to lose that. So the loop only finds the user and stores the id in a `std::optional`, and the rights are applied after the try block, when the recordset is gone. An optional is safer than a sentinel number here, because 0 and -1 already carry meanings in `intUserId`.

The matching rule does not change. A row whose name or password differs is still skipped, and the first row that passes both checks still wins. I leave the loop with `break` rather than adding a condition to the loop header, because the latter would run one more `MoveNext` after the match, and an error in that extra read could spoil a login that had already succeeded.

An empty user list already returns from inside the try block, straight after its own message. Since `cmdOK_Click` no longer adds a box, that message now stands alone without any change to those lines. A failure while opening or stepping through the rows keeps its current box, but the handler must now return false itself. Otherwise it would fall through to the check for a missing id and bring the wrong-password box back.

The order around `intUserId` stays as it is: the id is set before `ApplyUserRights` runs. I don't know whether anything beneath that call reads the shared id, so moving the assignment after it would be a risk that this problem gives no reason to take. That is also why the second `c.intUserId = 0` in `cmdOK_Click` has to remain, and I note the reason there.

`Form_Load` mishandles the same kind of failure in another way. It replaces `c.cnSys` with an empty connection and only then tries to open the file. Until the login window opens its own connection, `cnSys` is the same connection as `cnSys2`, so a failed open swaps a probably working connection for a closed one and then unloads the window. Whatever reads `cnSys` afterwards would fail as well. Opening a local `db::Connection` and assigning it once `Open` has succeeded avoids that. It has to be a new object, because copies of a connection designate one open file, and opening through `cnSys` would affect them too. The one side effect is that the old and new connections exist together for a moment, which should be harmless for two connections to one database.

Tests should pin down the sequence of boxes, not just the final id. A wrong password on either route gives exactly one box, the wrong-password one. An empty `UserMst` selection gives only the message about no users. An unreadable `ZQCompSettings`, an unreadable `UserMst` and a failure inside `ApplyUserRights` each give one error box and no wrong-password box, and all of them leave `intUserId` at 0.

Two more checks are worth having. With `strSysPath` pointing at a missing file, loading the window should leave `cnSys` designating the same connection as before, which `SameAs` can confirm. With two rows that share a name but have different passwords, the second password should still log in the second row's user, since the loop is the part that gets rearranged. Any existing test that expects the wrong-password box after a database error would be describing the fault itself, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Logs a user in and sets the main window's menus to match. cmdOK_Click clears the current user id
  * and then tries one of two routes, the super user's password in the system database or the
  * UserMst rows of the open company. The shared id ends as -1 for the super user, as the row's
- * UserId for another user and as 0 after a failure. The logout menu action sits here too and takes
- * effect once RegisterLoginActions has run.
+ * UserId for another user and as 0 after a failure. Each route tells the user why it failed, so a
+ * database failure is not taken for a wrong password. The logout menu action sits here too and
+ * takes effect once RegisterLoginActions has run.
  */
 #include "shell/frmLoginKest.h"
 
@@ -20,6 +21,21 @@
 #include "shell/ZQChkRgt.h"
 
 using namespace ui;
+
+namespace {
+
+// For a name or password that was checked and did not match. A login that failed for any other
+// reason shows its own box in place of this one.
+void ShowWrongLoginBox() {
+    MsgBox("User name or Password is not correct..!", vbExclamation, "Login message");
+}
+
+// For a database failure that a login route ran into; the first line says what could not be done.
+void ShowLoginErrorBox(std::string_view firstLine, const db::Error& e) {
+    ShowLibraryErrorBox(firstLine, e, false, "Critical message");
+}
+
+}  // namespace
 
 frmLoginKest::frmLoginKest() : Form("frmLoginKest") {
     SetCaption("Login Kestravon");
@@ -42,8 +58,11 @@
     strSecCd_ = MainWindow().Caption();
     auto& c = Ctx();
     try {
-        c.cnSys = db::Connection();
-        c.cnSys.Open(c.strSysPath);
+        // Opened aside first, so that a failure leaves cnSys on the connection it had. It is a new
+        // object because copies of a connection share one open file.
+        db::Connection own;
+        own.Open(c.strSysPath);
+        c.cnSys = own;
     } catch (const db::Error& e) {
         ShowLibraryErrorBox("Dorvane library detected following error.", e, false, "Critical message");
         Unload();
@@ -59,7 +78,8 @@
     // UserMst.
     const bool ok = kv::Trim(txtUserName.Text()) == kSuperUserName ? LogInSuperUser() : LogInUser();
     if (!ok) {
-        MsgBox("User name or Password is not correct..!", vbExclamation, "Login message");
+        // The route has told the user why. The id is cleared again, as a failure to apply the
+        // rights comes after it was set.
         c.intUserId = 0;
         // The rights of an earlier login never survive a failed one.
         DisableRightsMenus(MainWindow());
@@ -72,9 +92,20 @@
 }
 
 bool frmLoginKest::LogInSuperUser() {
-    // A read failure gives no hash, and no hash never matches.
-    const std::string hash = GetFieldValue(Ctx().cnSys, "select UsPass from ZQCompSettings").ToString();
-    if (!PasswordMatches(hash, kv::Trim(txtPassword.Text()))) return false;
+    // Not read with GetFieldValue, which keeps the error to itself: a failed read could not be told
+    // from a missing password.
+    std::string hash;
+    try {
+        hash = db::QueryValue(Ctx().cnSys, "select UsPass from ZQCompSettings").ToString();
+    } catch (const db::Error& e) {
+        ShowLoginErrorBox("The super user's password could not be read.", e);
+        return false;
+    }
+    // A missing row or an empty field gives no hash, and no hash never matches.
+    if (!PasswordMatches(hash, kv::Trim(txtPassword.Text()))) {
+        ShowWrongLoginBox();
+        return false;
+    }
     EnableAllMenus(MainWindow());
     Ctx().intUserId = -1;
     return true;
@@ -82,6 +113,7 @@
 
 bool frmLoginKest::LogInUser() {
     auto& c = Ctx();
+    std::optional<std::int16_t> userId;  // none until a row matches
     try {
         db::Recordset rs;
         rs.Open(c.cnSec, "select UserId, UserName, UserPass from UserMst where NewId = ?", {c.intNewId});
@@ -94,16 +126,28 @@
             // password matches is logged in. The name must match exactly, spaces included.
             if (rs["UserName"].ToString() != txtUserName.Text()) continue;
             if (!PasswordMatches(rs["UserPass"].ToString(), txtPassword.Text())) continue;
-            // Set before the rights are applied. If that call throws a db::Error, the catch leads
-            // to false and cmdOK_Click puts the id back to 0.
-            c.intUserId = static_cast<std::int16_t>(rs["UserId"].ToInt());
-            ApplyUserRights(c.intUserId, strSecCd_, c.cnSec, MainWindow(), c.intNewId);
-            return true;
+            userId = static_cast<std::int16_t>(rs["UserId"].ToInt());
+            break;
         }
     } catch (const db::Error& e) {
         ShowLibraryErrorBox("Dorvane library detected following error.", e, false, "Critical message");
+        return false;
     }
-    return false;
+    if (!userId) {
+        ShowWrongLoginBox();
+        return false;
+    }
+    // Set before the rights are applied. If that call throws a db::Error, the catch leads to false
+    // and cmdOK_Click puts the id back to 0.
+    c.intUserId = *userId;
+    try {
+        ApplyUserRights(c.intUserId, strSecCd_, c.cnSec, MainWindow(), c.intNewId);
+    } catch (const db::Error& e) {
+        // The name and password were right, so the box speaks of the rights.
+        ShowLoginErrorBox("The rights of this user could not be applied.", e);
+        return false;
+    }
+    return true;
 }
 
 namespace {
